The test bytes in the FileTransferIO tests repeat every 256 bytes, so blocks of 4096 bytes cut from one fixture are identical. A digest that hashes one block twice, or a read that starts 256 bytes too early, would still compare equal, and the tests would pass on broken code. Fixtures longer than 256 bytes should tell such blocks apart. The digest tests should confirm that their own input does so, and the read test should cover two ranges that lie 256 bytes apart. Fixtures of up to 256 bytes should keep their present contents.

`pattern` fills byte i with `char(seed + i * 7)`. Since 7 * 256 is a multiple of 256, byte i + 256 always has the same value as byte i. The comment above the function admits the period of 256 and concludes that a slightly wrong offset compares unequal. That conclusion holds for an offset that is wrong by 1 or by 100. It fails for an offset that is wrong by 256 or a multiple of it, which is the error that block-wise file code is most likely to make.

The digest tests suffer most. `encryptFile` probably feeds the hash in fixed-size blocks, and such a size is nearly always a multiple of 256. In the 9000-byte fixture with seed 'h', byte 0 is 104, and so are bytes 4096 and 8192. The two full blocks of 4096 bytes are therefore equal, and the remaining 808 bytes equal the start of the file. Code that hashed the first block twice and never read the second would still produce the MD5 that `md5Of` expects.

The read test has the same hole. With seed 'q', bytes 600 and 344 both come to 217 modulo 256, and the 399 bytes after each of them agree as well. `readFile(600, 400, data)` could therefore return the range that starts at 344, and the comparison with `bytes.mid(600)` would still succeed.

The cause lies in the generator, so I correct it there and leave the comparisons as they are. Adding `i / 256` to each byte raises every run of 256 bytes by one over the run before it. In the 'h' fixture, byte 0 stays 104, byte 4096 becomes 120 and byte 8192 becomes 136. In the 'q' fixture, byte 600 becomes 219 and byte 344 becomes 218. For i below 256 the new term is zero, so fixtures of up to 256 bytes keep their contents, and so does the 97, 104, 111 example in the comment.

I considered wrapping the index at a prime such as 251, which would also make blocks of 4096 bytes differ. It only moves the blind spot, though, because a read that is off by 251 bytes would then go unnoticed. It would also alter the bytes from index 251 onwards within the first run. Random bytes would avoid the blind spot, but the formula lets a reader work out any byte by hand, and I want to keep that.

The new sequence has a limit that the comment should state exactly. Two ranges of at least 256 bytes differ whenever their starts are less than 65536 bytes apart. If the distance is a multiple of 256, the run term separates them. For any other distance, a full run contains positions with and without a carry into the next run, and the two cases cannot both cancel out. Shorter ranges across a run boundary can still coincide: bytes 183 to 255 equal bytes 256 to 328. The old wording about any slightly wrong offset would therefore be too broad, and I replace it with the statement about 256 bytes or more.

A later simplification of the formula could bring the weakness back without any test failing. I therefore want the digest tests to check their own input, through a small helper, `blocksDiffer`, that compares the full blocks of a byte array with each other. It ignores a shorter rest, and it returns true for an empty array or a single block, so it is safe for whatever size the data-driven test supplies. Under the present formula it would return false for the 9000-byte fixture, and under the new one it returns true.

In the read test I add a second successful read of 400 bytes at 344, compare it with `bytes.mid(344, 400)`, and require that it differs from the range at 600. This also covers a read that goes back to an earlier position on the same open file. The second read gets its own `QByteArray`, so the first result stays available for the comparison. All expected values are still computed from the same fixture that is written to disk, so the existing comparisons need no other adjustment.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// Byte i is seed + 7 * i cut to one char: 'a' gives 97, 104, 111. The sequence repeats only after
-// 256 bytes, so a block read or written at a slightly wrong offset compares unequal.
+// Byte i is seed + 7 * i + i / 256 cut to one char: 'a' gives 97, 104, 111. 7 * i alone repeats
+// every 256 bytes, which would make all blocks of 4096 equal and hide a block taken twice or from
+// the wrong place. i / 256 raises each run of 256 by one over the run before it, so two ranges of
+// 256 bytes or more compare unequal when they start less than 65536 bytes apart.
 QByteArray pattern(int size, char seed)
 {
     // The contents are undefined until the loop has written every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+        bytes[i] = char(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// Whether no two full blocks, counted from the start, are equal; a shorter rest is ignored. Only
+// on such bytes does a digest show that a block was hashed twice or out of order.
+bool blocksDiffer(const QByteArray &bytes, int blockSize)
+{
+    QList<QByteArray> seen;
+    for (int at = 0; at + blockSize <= bytes.size(); at += blockSize) {
+        const QByteArray block = bytes.mid(at, blockSize);
+        if (seen.contains(block))
+            return false;
+        seen.append(block);
+    }
+    return true;
 }
 
 // Gives 32 lowercase hex digits. Empty input also has a full digest, so the "empty" row expects a
@@ -142,6 +158,12 @@
     // 600 + 400 is exactly the size of 1000, the furthest a read may reach.
     QVERIFY(io.readFile(600, 400, data));
     QCOMPARE(data, bytes.mid(600));
+    // The same length, 256 bytes earlier: a read that is off by a whole run of the pattern must
+    // not pass for the right one.
+    QByteArray earlier;
+    QVERIFY(io.readFile(344, 400, earlier));
+    QCOMPARE(earlier, bytes.mid(344, 400));
+    QVERIFY(earlier != data);
     // One byte too far fails the whole read; it is not shortened to 399 bytes. Below, a start past
     // the end fails even for zero bytes.
     QVERIFY(!io.readFile(601, 400, data));
@@ -173,6 +195,8 @@
     QFETCH(int, size);
     const QString file = path(QStringLiteral("d.bin"));
     const QByteArray bytes = pattern(size, 'm');
+    // With equal blocks the digest could not tell which of them was read.
+    QVERIFY(blocksDiffer(bytes, 4096));
     QVERIFY(writeFile(file, bytes));
     FileTransferIO io;
     QVERIFY(io.initReadFile(file));
@@ -187,6 +211,8 @@
 {
     const QString file = path(QStringLiteral("held.bin"));
     const QByteArray bytes = pattern(9000, 'h');
+    // Two full blocks of 4096 and a rest of 808 bytes; the blocks must not be interchangeable.
+    QVERIFY(blocksDiffer(bytes, 4096));
     QVERIFY(writeFile(file, bytes));
     FileTransferIO io;
     QVERIFY(io.initWriteFile(file));
